The page benchmarks time one case only: a pattern with ninety titles, with compiling and matching in one figure, and 200 children on the measure side. If that figure moves, nobody can tell whether compiling, matching or the children caused it, or how the cost grows with the pattern. A bare pattern that fails to compile or match is also timed as if it had worked.

Please report bare PCRE2 compiling and matching separately as well as together, run the page benchmarks at several title counts, show the page without children too, and report an error when the pattern fails.

The page half of this benchmark exists to compare WebPage::take with bare PCRE2. Today that comparison is a single pair of numbers. barePattern compiles, JIT compiles, makes match data, matches and frees everything within one iteration, and pageOfMeasures runs one parent with 200 children over the same text. Both use a pattern whose size is fixed by the literal 90 in pattern().

That makes the result hard to act on. If pageOfMeasures is slower than barePattern, the difference may lie in the work around the match or in handing captures to 200 children, and there is no case without children to tell the two apart. If barePattern itself moves, for example after a library upgrade, the figure does not show whether compiling or matching changed. Compiling depends only on the pattern, while matching also depends on the page, so the two can move independently.

There is a second weakness in the same lines. barePattern passes the result of pcre2_match straight to DoNotOptimize and never looks at it, and the error from pcre2_compile is stored but never read. A pattern that stops matching, or that runs into a PCRE2 limit, would still give a plausible time, and possibly a very good one. pageOfMeasures has the same blind spot, because it only touches the text of the last part, although WebPart has a hasFailed flag for exactly this.

I handle both together, because running several sizes makes the second problem more pressing. One hard-coded pattern can be checked by eye once, but a family of patterns needs each member to prove that it does the work it claims to do. The number of titles therefore becomes an argument of pattern(), and each benchmark takes it from state.range(0).

I choose 1, 10 and 90 titles. One title is close to what a small skin asks for, 90 is the size used today, and 10 lies between them. The page keeps its 200 items, so it holds enough titles for the largest pattern, and any difference between the sizes comes from the pattern alone. Varying the page as well would multiply the cases without answering the question of where the time goes.

On the bare side I keep barePattern as the total, since it is the fair counterpart of a page that starts from pattern text, and I add bareCompile and bareMatch next to it. bareCompile covers pcre2_compile, the JIT compilation and freeing the code. bareMatch prepares the code and the match data once, before the loop, and then times only pcre2_match. The two need not add up exactly to barePattern, because making and freeing match data is counted only in the total.

An alternative is to stay with one benchmark and use PauseTiming and ResumeTiming around the steps. I decide against it because those calls have a cost of their own in every iteration, which would distort the case with a single title most. Separate functions give clean loops. I also do not split JIT compilation from ordinary compilation: it needs freshly compiled code each time, so it would bring back the same pausing problem for a distinction that matters less here.

Three benchmarks and a check would repeat the same PCRE2 calls with their casts and frees, so a few small helpers hold them. prepared compiles and JIT compiles a text, matched runs the match, and two std::unique_ptr aliases with a shared deleter free the code and the match data. In barePattern the match data is declared after the code, so it is still destroyed first, which is the order of the explicit frees today. prepared skips the JIT step when compilation gives null, and it ignores the JIT result just as the present code does, so a library built without JIT still falls back to interpretive matching.

The check is takesTitles, which runs once before each bare loop. After a successful match, pcre2_match returns the number of the highest capture that was set, plus one. Every title is a capture that must take part, so a pattern with n titles has to return n + 1. Comparing for equality is stricter than testing for a positive value and costs nothing inside the timed loop. If the pattern does not compile or returns anything else, the benchmark is skipped with a message, in the same way that bareCall already uses SkipWithError.

With 90 titles, today's loop gets 91 from pcre2_match and throws it away. Under the new code the check expects 91 before the loop starts, and the loop then does the same PCRE2 work. With one title the expected result is 2. If a match ended with PCRE2_ERROR_MATCHLIMIT instead, which is negative, today's loop would report the time of that failure, while the new code reports an error and no time.

pageOfMeasures takes a second argument, the number of children. It runs without children at 1, 10 and 90 titles, which can be set directly against barePattern at the same size, and once with 90 titles and Items children, which is the case that exists today. The difference between the two runs at 90 titles is the cost of the children. Without children, fresh.back() is the parent itself, so the access stays valid, because parts always holds at least that one element.

The children keep choosing their capture by remainder, now i % titles. For 90 titles this gives the same indices as before: child 1 takes 1 and child 90 takes 0. The number of titles is never zero in the registered cases, so the remainder is always defined. One untimed take before the loop checks hasFailed on the parent. I look at the parent alone because it is the only part with a pattern of its own; whether a child can fail for some other reason would still have to be checked in WebPage.

One effect is visible to whoever runs the program: the names in the output gain their arguments, such as barePattern/titles:90 and pageOfMeasures/titles:90/children:200. A filter that looks for the bare function name as part of the whole still selects them, but a comparison with saved results needs the new names. I accept that, since unlabelled sizes would be harder to read. The timed work of the two existing cases stays the same apart from one null test and the thin wrappers.

No unit test belongs to this, so the guards inside the benchmarks have to serve as one. A run should list three sizes for each bare benchmark and four rows for pageOfMeasures, none of them marked as an error. To see the guard work, it is enough to ask temporarily for more titles than the page's 200 items, such as 201: the pattern then cannot match, and each affected row should show the message instead of a time.

@@ -1,11 +1,15 @@
-// What the sandbox adds to a bare call of the interpreter, and what a page costs beside bare PCRE2.
+// What the sandbox adds to a bare call of the interpreter, and what a page costs beside bare PCRE2, by the number of
+// titles in the pattern and with compiling and matching apart.
 #include "OstrelEngine/Measures/Full/FullScriptMeasure.h"
 #include "OstrelEngine/Measures/Full/WebPage.h"
 #include "Support/ScriptedSkin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -97,44 +101,108 @@
     return text;
 }
 
-std::string pattern() {
+/// One capture for each title. It matches the page for up to `Items` titles.
+std::string pattern(std::int64_t titles) {
     std::string text = "(?siU)";
-    // Ninety title groups with s, i and U: dot matches newlines, case is ignored, and quantifiers
-    // are lazy, and the 200 titles on the page are enough for all 90.
-    for (int i = 0; i < 90; ++i)
+    // With s, i and U, dot matches newlines, case is ignored, and quantifiers are lazy.
+    for (std::int64_t i = 0; i < titles; ++i)
         text += "<title>(.*)</title>.*";
     return text;
 }
 
+struct PatternFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using PatternCode = std::unique_ptr<pcre2_code, PatternFree>;
+using PatternMatch = std::unique_ptr<pcre2_match_data, PatternFree>;
+
+/// Compiled and JIT compiled; null when the text is no pattern.
+PatternCode prepared(const std::string& text) {
+    int error = 0;
+    PCRE2_SIZE place = 0;
+    PatternCode code(pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP, &error, &place, nullptr));
+    if (code)
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+/// After a match the number of the highest capture that was set, plus one; negative without a match.
+int matched(const PatternCode& code, const PatternMatch& match, const std::string& subject) {
+    return pcre2_match(
+        code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match.get(), nullptr);
+}
+
+/// Skips the benchmark and gives false unless the pattern takes all its titles, so that no failure is timed.
+bool takesTitles(benchmark::State& state, const std::string& subject, const std::string& text) {
+    if (const auto code = prepared(text)) {
+        const PatternMatch match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        if (matched(code, match, subject) == state.range(0) + 1)
+            return true;
+    }
+    state.SkipWithError("the pattern does not take its titles");
+    return false;
+}
+
 void barePattern(benchmark::State& state) {
     const auto subject = page();
-    const auto text = pattern();
-    int error = 0;
-    PCRE2_SIZE place = 0;
+    const auto text = pattern(state.range(0));
+    if (!takesTitles(state, subject, text))
+        return;
     for (auto _ : state) {
         // Compiling, JIT compiling and making match data each iteration counts the same setup a
         // page pays when it starts from a pattern.
-        auto* code = pcre2_compile(
-            reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP, &error, &place, nullptr);
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        auto* match = pcre2_match_data_create_from_pattern(code, nullptr);
-        benchmark::DoNotOptimize(
-            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match, nullptr));
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
-    }
-}
-BENCHMARK(barePattern);
-
-/// One parent and 200 children.
+        const auto code = prepared(text);
+        const PatternMatch match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        benchmark::DoNotOptimize(matched(code, match, subject));
+    }
+}
+BENCHMARK(barePattern)->ArgName("titles")->Arg(1)->Arg(10)->Arg(90);
+
+/// The part of barePattern that depends on the pattern alone.
+void bareCompile(benchmark::State& state) {
+    const auto text = pattern(state.range(0));
+    if (!takesTitles(state, page(), text))
+        return;
+    for (auto _ : state) {
+        const auto code = prepared(text);
+        benchmark::DoNotOptimize(code.get());
+    }
+}
+BENCHMARK(bareCompile)->ArgName("titles")->Arg(1)->Arg(10)->Arg(90);
+
+/// The match alone, with code and match data that are kept.
+void bareMatch(benchmark::State& state) {
+    const auto subject = page();
+    const auto text = pattern(state.range(0));
+    if (!takesTitles(state, subject, text))
+        return;
+    const auto code = prepared(text);
+    const PatternMatch match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matched(code, match, subject));
+}
+BENCHMARK(bareMatch)->ArgName("titles")->Arg(1)->Arg(10)->Arg(90);
+
+/// One parent, whose pattern takes the titles, and children that choose from its captures.
 void pageOfMeasures(benchmark::State& state) {
     const auto subject = page();
-    std::vector<WebPart> parts{{.name = "P", .pattern = pattern()}};
-    for (int i = 1; i <= Items; ++i) {
+    const auto titles = static_cast<int>(state.range(0));
+    const auto children = static_cast<int>(state.range(1));
+    std::vector<WebPart> parts{{.name = "P", .pattern = pattern(titles)}};
+    for (int i = 1; i <= children; ++i) {
         auto& part = parts.emplace_back();
-        // Child i takes capture index i % 90, so child 90 takes 0 and child 1 takes 1.
-        part.index = i % 90;
+        // With 90 titles, child 1 takes capture 1 and child 90 takes 0.
+        part.index = i % titles;
         part.parent = 0;
+    }
+    // Tried once outside the timing, so that no failure is timed.
+    auto tried = parts;
+    WebPage::take(subject, tried);
+    if (tried.front().hasFailed) {
+        state.SkipWithError("the page does not match");
+        return;
     }
     for (auto _ : state) {
         // A fresh copy each iteration keeps one take's results from carrying into the next.
@@ -143,7 +211,13 @@
         benchmark::DoNotOptimize(fresh.back().text.data());
     }
 }
-BENCHMARK(pageOfMeasures);
+// Without children it stands beside barePattern; the last case shows what the children add.
+BENCHMARK(pageOfMeasures)
+    ->ArgNames({"titles", "children"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({90, 0})
+    ->Args({90, Items});
 
 } // namespace
 
